When every post of the wanted level is full, the search takes the last full post and puts out its last holder, even if the person being placed already sits in one of those posts. He may put out someone of the same level for no gain, or be that last holder himself and end up with pending post 0. If no seat is free, a person who already holds a post of that level among those searched should keep it, with nobody displaced. Free seats still come first, and a second-ladder person asking for a full local level is still refused.

The walks over posts record three things in found_post: the first free post, the last full post, and whether any post of the level was met. None of these says whether the person being placed is already among the holders. By the time a caller has to choose what to do with a full level, that information is gone, although the walk has just read the holder set of every post it passed.

The consequence shows in displace. It sets p.tempjob(k), reads the last id in k's holder set, gives that person pending post 0 and writes p's id into that person's tempen. If the last holder is p himself, out and p are the same record. The post just assigned is overwritten with 0, and p is noted as the person who displaced himself. The search nevertheless returns an empty standing_search, which means that something is pending and nothing was refused.

The office assignment panel can probably reach this state easily. It calls place_in_central_post and place_in_local_post for one person, and the level they search comes from that person's pending post. ctempjobnum can also rebuild jobp from the pending posts, so the person is then a holder of the very post whose level is being searched. Asking for a central post while already in one is enough, provided the level is full and he is the last holder of its last post.

Take a person with id 40 who is the only holder of a central post X with one seat, where X is the last post of its level and every other post of that level is full. At present the size 1 is not below the seat count 1, so last_full becomes X. displace then sets tempjob to X, finds 40 at the back of the holders, sets tempjob to 0 and sets tempen to 40. With the new code the walk also records X as his own post, tempjob becomes X, and tempen is not written.

The second case is less drastic but also wrong. In province 3, suppose the local templates 205 and 209 are the posts of the level, each with one seat. Person 40 holds post 505 and person 41 holds post 509. Today the walk ends with last_full at 509, so 40 moves there, and 41 gets pending post 0 with tempen 40. Person 40 gains nothing in level, and 41 loses his post. Keeping 40 in 505 is the sensible result, and that is what the new order gives.

One narrower remedy would be to let displace skip p and pick the next holder from the back. That prevents a person from putting himself out, but it still puts out a colleague in favour of someone who already has a seat at that level. With a single seat there would be no other holder to pick, so it would need a further rule anyway. Recording the person's own post during the walk answers both cases with one fact.

Another option is to treat p's own seat as free when counting holders. I reject it because the walk stops at the first free post. A person whose full post comes before a post with an empty seat moves to the empty seat today, and under that rule he would stop at his own post instead. I want a real free seat to win as it does now, so his own post is only a fallback after the whole walk finds nothing free.

So found_post gets an own field, and the handling of a single post moves into note_post. It marks the level as met, applies the same test for a free seat as before, and for a full post records both last_full and, when p's id is among the holders, own. Setting last_full in both cases matters: any reader that checks last_full to decide whether a search would leave something pending gets the same answer as before.

The local walk currently has its own copy of the seat test, written in the negative. I would rather have it share note_post than add the ownership check twice. The seat count is a parameter because the two walks obtain it differently. The department walk reads it through rejobstate(post), while the local walk already has the template row for n in hand. Deriving the template again from prov * 100 + n could give another row for large province numbers, so the local walk keeps passing (*row)[3].

The choice itself then goes in one function, settle, with the order free, own, last full. It returns false when the search met no post, and in that case it leaves p alone. Each caller keeps its own refusal: change_office answers "cantchangejob", while the central placing clears the pending post to -1 and answers "nojob". Once own is checked before last_full, displace cannot be reached with p among k's holders, because the same walk has already noted him there.

The second ladder needs care in the local placing. Today a full level refuses such a person with "cantchangejob" and keeps his pending post, and the header promises that. If settle ran first, a commander already sitting in a full army post would get success instead. The check for a second-ladder person without a free post therefore stands before settle, and it also covers a level with no posts, which is refused with the same text today.

Promotion and demotion go through change_office and so follow the same order. The level they look for normally differs from the level of the post the person holds, so own will probably stay unset there. If the stored level and the post ever disagree, the pending post becomes the one he already holds, where today he could put himself out. I accept that rather than keep a separate rule for those searches.

No signature used by other files changes, and the panel still receives the same standing_search. What a caller can notice is that, with a full level, a person who already holds one of its posts has that post pending, and nobody else's tempjob or tempen is touched. For a person who holds none of the searched posts, the last holder of the last full post still makes room.

Tests should pin the self case first: a full level in which p is the last holder of the last post, expecting tempjob to be that post and tempen to be unchanged. A second should put p in an earlier full post and another person in the last one, and check that the other person's pending post is left alone, once for a central and once for a local placing. A third should give p a full post and leave a free seat later in the walk, expecting the move to the free seat. The last should place a second-ladder holder in a full local level and expect "cantchangejob" with the pending post kept.

@@ -9,10 +9,11 @@
 namespace dns {
 namespace {
 
-// What a walk over posts of one level found: the first free post, the last full one, and whether any post of the
-// level was met at all.
+// What a walk over posts of one level found for a person: the first free post, the full post he already holds
+// himself, the last full one, and whether any post of the level was met at all.
 struct found_post {
     int free = -1;
+    int own = -1;
     int last_full = -1;
     bool met = false;
 };
@@ -23,27 +24,34 @@
     return row ? (*row)[0] : 0;
 }
 
-// Free: no holder entry, fewer holders than seats, or unlimited seats.
-bool has_free_seat(int post) {
-    const int seats = (*dns::jobstate.find(dns::rejobstate(post)))[3];
-    const auto* holders = dns::jobp.find(post);
-    return !holders || seats == 0 || holders->size() < static_cast<size_t>(seats);
+// Seats of post's template, 0 for unlimited; the template must have a chart row.
+int seats_of(int post) {
+    return (*dns::jobstate.find(dns::rejobstate(post)))[3];
 }
 
-// Walks departments first..last in chart order for posts of level; stops at the first free one.
-void search_departments(found_post& found, int first, int last, int level, bool skip_template_11) {
+// Notes in found a post of the level with that many seats, and says whether it is free for p: no holder entry,
+// fewer holders than seats, or unlimited seats. A full post is also noted as p's own when he is among its holders.
+bool note_post(found_post& found, const person& p, int post, int seats) {
+    found.met = true;
+    const auto* holders = dns::jobp.find(post);
+    if (!holders || seats == 0 || holders->size() < static_cast<size_t>(seats)) {
+        found.free = post;
+        return true;
+    }
+    if (holders->contains(p.id())) found.own = post;
+    found.last_full = post;
+    return false;
+}
+
+// Walks departments first..last in chart order for posts of level for p; stops at the first free one.
+void search_departments(found_post& found, const person& p, int first, int last, int level, bool skip_template_11) {
     for (int department = first; department <= last && found.free == -1; ++department) {
         if (department < 0 || static_cast<size_t>(department) >= dns::jobc.size()) continue;
         for (const auto& row : dns::jobc[static_cast<size_t>(department)]) {
             for (int post : row) {
                 if (skip_template_11 && dns::rejobstate(post) == 11) continue;
                 if (level_of(post) != level) continue;
-                found.met = true;
-                if (has_free_seat(post)) {
-                    found.free = post;
-                    return;
-                }
-                found.last_full = post;
+                if (note_post(found, p, post, seats_of(post))) return;
             }
         }
     }
@@ -59,24 +67,32 @@
     out.tempen(p.id());
 }
 
+// Leaves p pending in what a search found for him: the free post, else the full post he already holds, else the
+// last full one, whose last holder makes room. False, with p left as he is, when the search met no post.
+bool settle(person& p, const found_post& found) {
+    if (found.free != -1)
+        p.tempjob(found.free);
+    else if (found.own != -1)
+        p.tempjob(found.own);
+    else if (found.last_full != -1)
+        displace(p, found.last_full);
+    else
+        return false;
+    return true;
+}
+
 // The posts of an office one step along: the own department first, departments 0 to 10 only when it has no post
 // of the level.
 found_post office_along(const person& p, int level, bool skip_template_11) {
     const int department = dns::getjobt(p.job());
     found_post found;
-    if (department != -1) search_departments(found, department, department, level, skip_template_11);
-    if (department != 11 && !found.met) search_departments(found, 0, 10, level, false);
+    if (department != -1) search_departments(found, p, department, department, level, skip_template_11);
+    if (department != 11 && !found.met) search_departments(found, p, 0, 10, level, false);
     return found;
 }
 
 standing_search change_office(person& p, int level, bool skip_template_11) {
-    const found_post found = office_along(p, level, skip_template_11);
-    if (found.free != -1)
-        p.tempjob(found.free);
-    else if (found.last_full != -1)
-        displace(p, found.last_full);
-    else
-        return {false, "cantchangejob"};
+    if (!settle(p, office_along(p, level, skip_template_11))) return {false, "cantchangejob"};
     return {};
 }
 
@@ -112,16 +128,12 @@
     const int level = dns::getjobl(p.tempjob());
     found_post found;
     if (p.isgen() == 1)
-        search_departments(found, 11, 11, level, false);
+        search_departments(found, p, 11, 11, level, false);
     else
-        search_departments(found, 0, 10, level, false);
-    if (found.free != -1) {
-        p.tempjob(found.free);
-    } else if (!found.met) {
+        search_departments(found, p, 0, 10, level, false);
+    if (!settle(p, found)) {
         p.tempjob(-1);
         return {false, "nojob"};
-    } else {
-        displace(p, found.last_full);
     }
     return {};
 }
@@ -136,19 +148,11 @@
     for (int n = first; n <= last; ++n) {
         const auto* row = dns::jobstate.find(n);
         if (!row || (*row)[0] != level) continue;
-        const int post = prov * 100 + n;
-        found.met = true;
-        const auto* holders = dns::jobp.find(post);
-        const int seats = (*row)[3];
-        if (holders && seats != 0 && holders->size() >= static_cast<size_t>(seats)) {
-            found.last_full = post;
-            continue;
-        }
-        p.tempjob(post);
-        return {};
+        if (note_post(found, p, prov * 100 + n, (*row)[3])) break;
     }
-    if (!found.met || second_ladder) return {false, "cantchangejob"};
-    displace(p, found.last_full);
+    // The second ladder displaces nobody here: without a free seat the pending post stays as it is.
+    if (second_ladder && found.free == -1) return {false, "cantchangejob"};
+    if (!settle(p, found)) return {false, "cantchangejob"};
     return {};
 }
 
